The tests for autosaving a note while its edit stays open cover one autosave per open edit, always in the first note with text. They don't show that a later autosave of the same open edit takes text typed or deleted since the last one. They also don't show what happens when a second note is edited after an autosaved edit has ended, or when autosaved typing is removed with Backspace and not undone. Please cover these cases, for boards with a file and for untitled boards, because stale or lost text in the file is what autosave must prevent.

The behaviour under test is a promise about the file: while a note's edit is open, the autosave writes the text the editor shows, and the board receives that text only when the edit ends. The comment at the top says this for typing in general, but the cases behind it are narrower. After the first autosave of an open edit, the test types "!" and its comment goes straight on to ending the edit. The autosave that follows can therefore read the text from the board, not from the open editor.

That leaves a plausible fault unnoticed. If the program took the editor's text correctly the first time and reused that copy in later autosaves, the present checks would probably still pass, because the ended edit supplies the final text. A user who types for several minutes in one note depends on the second, third and later autosaves, so these deserve a check of their own.

The direct way to check this is to stay in the same edit. After the first autosave I type "?", run the autosave again and compare the file. Then I press Backspace, run the autosave once more and compare the file again. Typing shows that the text can grow between saves, and Backspace shows that it can shrink. A program that only noticed insertions would fail the second comparison.

Take a note whose text is "First idea". After the first autosave the file holds "First idea typed and left open". At present the next input is "!", and the edit then ends. With the new steps the file must hold "First idea typed and left open?" after the second autosave and "First idea typed and left open" again after the third. The board must still hold "First idea", and editedNoteIndex() must still answer the same index.

I choose "?" followed by Backspace deliberately, because the editor's text is then back to what the first autosave wrote. The existing steps that type "!" and end the edit can stay exactly as they are, and their expected text stays right. Folding the new checks into those steps would mean giving up the case where an edit ends with typing that no autosave has taken yet, and I want to keep that case.

The second gap is the table of ways an edit can end without the autosaved text. It undoes the typing through the QTextDocument or discards the edit. Deleting the typed words with Backspace gives the same visible text by another route: the editor's undo stack grows and is not unwound. A program that decided whether to save by looking at undo steps could treat the two routes differently. I add a row that presses Backspace typed.size() times and then ends the edit.

The new row relies on the caret standing directly after the typed words. The helper moves the caret to the end of the text and then sends the keys, so that holds as long as the autosave leaves the caret alone, which this test program checks elsewhere. For " typed and left open" the loop sends twenty Backspaces, which takes "First idea typed and left open" back to "First idea". Whether the program then stores an identical text or stores nothing, the file has to end up without the typed words.

The third gap concerns two edits in a row. Once an autosave has taken an edit's text and that edit ends, the program probably keeps some record that the file took text from an edit. That record must not confuse the next edit. So the new test types into the first note, autosaves, ends the edit, types into a second note and autosaves again. The file must then hold both additions, while the board holds only the first.

I also throw the second edit away afterwards. The document must then count as edited, because its file holds text the board lacks, and the next autosave must remove the second addition and keep the first. For "First idea" and "Second idea", the file goes from both notes extended to "First idea typed and left open" and "Second idea". A program that rewrote the file from some older state of the board would lose the first addition, and this comparison catches that.

The helper is what stands in the way at present. typeIntoFirstNote both searches for a note and types into it, and its search always starts at index 0. For the texts "", "First idea", "Second idea" it can only answer 1. I split it into a search that starts after a given index and a function that types into a given note. Starting at -1 the search answers 1 for that example, and starting at 1 it answers 2. typeIntoFirstNote keeps its signature and its result, so its callers need no change.

I prefer the split to hard-coding index 1 for the second note, because a board can contain notes without text and those are skipped on purpose. The search answers the number of notes when no note with text is left, so the new test asserts that the second index is within range before it uses it. Whether the fixture board has a second note with text still has to be checked. If it has none, the assertion fails clearly and no invalid index reaches editNote.

Both the repeated autosave and the two-note case run for a board with a file and for an untitled board, because the two kinds save to different places. The Backspace row gets the same treatment from the loop that runs the table. I finish each autosave through autosaveAndFinish and never wait for the three-second timer, so the cases stay fast and do not depend on timing. The comment at the top also has to mention the repeated autosaves and the deleted typing, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Text typed into a note whose edit stays open is autosaved like any change: typing starts the
 // autosave's timer, and the autosave writes the typed text to the board's file (or an untitled
 // board's file in the Autosave folder) without ending the edit, moving the caret or the view, or
-// touching either undo stack. An edit whose text a save took and that then ends without it (its
-// typing undone, or thrown away) leaves the board changed until the file no longer holds it.
+// touching either undo stack. Every autosave of an open edit takes the text as it is then, beside
+// what the edits ended before it stored. An edit whose text a save took and that then ends without
+// it (its typing undone or deleted, or the edit thrown away) leaves the board changed until the
+// file no longer holds it.
 #include "DocumentArchitecture/Document.h"
 
 #include "app/AppTestSupport.h"
@@ -72,18 +74,29 @@
             texts << note->string().value_or(QString());
         return texts;
     }
-    // The first note with text, edited, the caret put at the end of its text and the words typed
-    // as keys; its index.
-    static qint64 typeIntoFirstNote(ORLMainDocument& document, const QString& words)
-    {
-        TDRThoughtGroupView& canvas = *document.thoughtGroupView();
-        qint64 index = 0;
+    // The index of the first note with text after `previous` (-1 to start at the first note); the
+    // number of notes when there is none.
+    static qint64 nextNoteWithText(const ORLMainDocument& document, qint64 previous)
+    {
+        qint64 index = previous + 1;
         while (index < qint64(document.notes().size())
                && document.notes()[size_t(index)]->string().value_or(QString()).isEmpty())
             ++index;
+        return index;
+    }
+    // The note edited, the caret put at the end of its text and the words typed as keys.
+    static void typeIntoNote(ORLMainDocument& document, qint64 index, const QString& words)
+    {
+        TDRThoughtGroupView& canvas = *document.thoughtGroupView();
         canvas.editNote(index, nullptr, true, false);
         QTest::keyClick(canvas.noteEditor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(canvas.noteEditor(), words);
+    }
+    // The words typed into the first note with text; its index.
+    static qint64 typeIntoFirstNote(ORLMainDocument& document, const QString& words)
+    {
+        const qint64 index = nextNoteWithText(document, -1);
+        typeIntoNote(document, index, words);
         return index;
     }
 
@@ -133,6 +146,21 @@
         EXPECT_EQ(document->isDocumentEdited(), edited);
         EXPECT_FALSE(document->hasUnautosavedChanges());
 
+        // The same edit, still open, is saved again after each further change, typed or deleted.
+        QTest::keyClick(canvas.noteEditor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(canvas.noteEditor(), QStringLiteral("?"));
+        EXPECT_TRUE(document->isAutosaveScheduled());
+        autosaveAndFinish(*document);
+        QStringList extended = expected;
+        extended[index] += QStringLiteral("?");
+        EXPECT_EQ(inFile(), extended);
+        QTest::keyClick(canvas.noteEditor(), Qt::Key_Backspace);
+        EXPECT_TRUE(document->hasUnautosavedChanges());
+        autosaveAndFinish(*document);
+        EXPECT_EQ(inFile(), expected);
+        EXPECT_EQ(onBoard(*document), before);
+        EXPECT_EQ(canvas.editedNoteIndex(), index);
+
         // More typing is saved again; ending the edit stores it and the file stays as saved.
         QTest::keyClick(canvas.noteEditor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(canvas.noteEditor(), QStringLiteral("!"));
@@ -142,6 +170,43 @@
         autosaveAndFinish(*document);
         EXPECT_EQ(onBoard(*document)[index], before[index] + typed + QStringLiteral("!"));
         EXPECT_EQ(inFile(), onBoard(*document));
+        tdrtest::captureStdout([&] { document->close(); });
+    }
+}
+
+// An edit begun after an autosaved one ended is saved beside the text that one stored, and thrown
+// away takes only its own text back out of the file.
+TEST_F(TypingInAnOpenEditAutosaveTest, AnEditAfterAnAutosavedOneIsSavedBesideWhatThatOneStored)
+{
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled board" : "board with a file");
+        ORLMainDocument* document = untitled ? untitledBoardAutosaved() : openCopyOfBoard();
+        ASSERT_NE(document, nullptr);
+        TDRThoughtGroupView& canvas = *document->thoughtGroupView();
+        QStringList stored = onBoard(*document);
+        const qint64 first = typeIntoFirstNote(*document, typed);
+        autosaveAndFinish(*document);
+        canvas.endEditingByTakingFocus();
+        document->undoManager()->closeEventGroup();
+        stored[first] += typed;
+        EXPECT_EQ(onBoard(*document), stored);
+
+        const qint64 second = nextNoteWithText(*document, first);
+        ASSERT_LT(second, qint64(stored.size())) << "the board needs two notes with text";
+        typeIntoNote(*document, second, typed);
+        autosaveAndFinish(*document);
+        QStringList expected = stored;
+        expected[second] += typed;
+        EXPECT_EQ(inFile(), expected);
+        EXPECT_EQ(onBoard(*document), stored);
+        EXPECT_EQ(canvas.editedNoteIndex(), second);
+
+        canvas.discardEditing();
+        document->undoManager()->closeEventGroup();
+        EXPECT_TRUE(document->isDocumentEdited()) << "the file holds text the board does not";
+        autosaveAndFinish(*document);
+        EXPECT_EQ(onBoard(*document), stored);
+        EXPECT_EQ(inFile(), stored);
         tdrtest::captureStdout([&] { document->close(); });
     }
 }
@@ -160,6 +225,12 @@
                  text.undo();
              canvas.endEditingByTakingFocus();
          }},
+        {"its typing deleted by keys, then ended",
+         [](TDRThoughtGroupView& canvas) {
+             for (qsizetype i = 0; i < typed.size(); ++i)
+                 QTest::keyClick(canvas.noteEditor(), Qt::Key_Backspace);
+             canvas.endEditingByTakingFocus();
+         }},
         {"thrown away", [](TDRThoughtGroupView& canvas) { canvas.discardEditing(); }},
     };
     for (const auto& c : cases) {
